When blocks are still allocated at the end, MemoryRemove prints only how many there are and their size. The call sites that MemoryAlloc receives are not kept, so finding a leak means guessing. A run that ends because the memory limit is exceeded has the same gap: the report names only the last caller, not who holds the memory.

With the environment variable TSL_MEMORY_SITES set to a non-empty value and diagnostics switched on, both situations should also print blocks and bytes in use per allocating call site. Without the variable, output, counts and block layout must stay unchanged.

MemoryAlloc is handed file and line by its caller, but uses them only for its own fatal reports. Once an allocation succeeds, the call site is forgotten. The guard bytes are written, the lock is released and the caller gets its pointer. From then on, the heap knows only two things about the block: it counts as one in memoryState.blockCount, and its total is part of memoryState.bytesInUse.

That shows at the end of the run. MemoryRemove prints "Not all memory was free'd" with the block count and a size in bytes or kilobytes, and nothing more. Take three blocks of 100 bytes allocated at line 431 of one source and one block of 30 bytes at line 60 of another, none of them freed. BlockTotal gives 108 for each of the first three and 40 for the last, so the line reads "(4 / 364b)". Nothing in it points to either source, although both places were known when the blocks were allocated.

The limit check has the same weakness in a worse form. With a limit of 1000, 864 bytes in use and a request whose total is 208, the report says "Memory exceeds limit ((864 + 208) / 1000)" and names the caller of the request that failed. That caller may be innocent, because the 864 bytes belong to others. The process ends there, so MemoryRemove never gets a chance to say anything either.

What I need is a record of each block in use together with its allocating call site, read out in both situations. The obvious place would be the block itself, next to the guard bytes. I reject that, because the header documents the layout as having no header, and larger blocks would also change bytesInUse, the peaks and the point at which the limit is reached. A separate table leaves all of that alone. It has to come from plain malloc and realloc rather than MemoryAlloc, since otherwise it would count itself.

A counter per call site would be smaller than an entry per block, but it cannot work. MemoryFree also receives a file and line, but they are those of the freeing call, which is normally a different line. In cgi.cpp, for instance, a buffer is allocated under line 431 and freed under line 437. The block's address is the only link between the two calls, so the table is keyed by address and the grouping happens when it is printed.

The record should not be kept by default. The heap serves short-lived programs that probably run once per request, and they should not pay for a table that only someone hunting a leak will read. The existing text may also be matched by tests or by support staff, so it should not grow unasked. A new debug flag would have to be declared in the header and compiled into each caller. An environment variable lets whoever investigates turn the list on for a program as it stands. I call it TSL_MEMORY_SITES, and any non-empty value switches it on, which includes "0".

MemoryInit is the right moment to read the variable, because that is where the counters are set to zero. The table starts empty at the same point, so the two agree from the beginning. This must happen before QuickMemoryInit, so that a quick memory block is recorded like any other. If debugFlags is 0, the variable is not even consulted, since DiagPrint would print nothing and the table would be wasted work. A second MemoryInit without a MemoryRemove in between releases the old table first.

In MemoryAlloc, the entry is added after the guards are written and while the lock is still held, so the table needs no locking of its own there. The table doubles from 64 entries. If realloc fails, the old table remains valid and the new block simply goes unrecorded, because a diagnostic aid must not turn a successful allocation into a fatal one. The report compares memoryState.blockCount with the number of entries and prints the difference as unrecorded, so an incomplete list says so.

MemoryFree drops the entry just before the block goes back to the system, again under the lock. That order matters, because malloc may hand out the same address again straight away, and a stale entry would then blame the wrong caller. The search runs from the newest entry backwards, since recent blocks tend to be freed first. The remaining entries are moved down to keep them in allocation order. A block that is not in the table is ignored, which covers both a failed growth and a block allocated before the latest MemoryInit.

The report prints one heading with the exact count and bytes, then one line for each call site in order of its oldest block. My first example gives "Memory in use (4 / 364b) by call site", then "(3 / 324b)" for the source at line 431 and "(1 / 40b)" for the one at line 60. The bytes are block totals, guards included, so the lines add up to the heading. Grouping also keeps the output short when one line in a loop has leaked thousands of blocks.

Call sites are compared by line and by the text of the file name, not by pointer. TSL_SOURCE is a string literal, and two uses of the same literal need not share an address. A null file is stored as "(null)", which keeps strcmp safe. The table keeps the pointer and does not copy the name, so the name must be static text, as the call-site record in CoreLock already expects.

Counting a group sets the total of its entries to 0, and later passes skip them. This uses the table up, which is acceptable because neither caller needs it afterwards: MemoryRemove releases it next, and the limit check goes on to abort. In the limit case the list is printed before DiagAbort runs, since nothing runs after it. The lock is already held there, and the report and DiagPrint take it again, which is fine because the lock is recursive. The failed request is not in the list, since the check comes before blockCount is raised. The fatal report itself keeps its wording and still names the failing caller.

MemoryRemove prints the list inside the branch that has already found bytes in use, so a clean run shows no list even with the variable set. The table is released on every path through MemoryRemove, and recording stays off until the next MemoryInit. The redirector calls MemoryInit(MEMORY_NO_LIMIT, 0), so for that program the leak list is the useful half, and the limit case will hardly ever arise.

A test should set the variable, leak blocks from two call sites with one of them repeated, and check the heading, both group lines and their order. It should also free a block from the middle and check that it is missing from the list, and run into a small limit to see the list ahead of the fatal report. One case without the variable should pin that the log holds only the existing line, and one with the variable should check that blockCount and bytesInUse match a run without it.

@@ -20,6 +20,9 @@
 
 static const char kLibraryVersion[] = "0.31";
 static const char kDefaultLogName[] = "debug.log";
+/* Environment variable: any non-empty value makes the heap remember who
+ * allocated each block, for the lists of MemorySitesReport. */
+static const char kMemorySitesVariable[] = "TSL_MEMORY_SITES";
 
 CoreLock coreLock;
 uint32_t debugFlags;
@@ -310,6 +313,100 @@
  * wrap around into a short block. */
 static long long BlockTotal(int size) { return ((long long)size + 8 + 3) & ~3LL; }
 
+/* The blocks in use with the call sites that allocated them, kept only when
+ * kMemorySitesVariable asks for it. The table lies outside the tracked heap,
+ * so it changes neither the heap's counts nor the layout of its blocks. */
+typedef struct MemorySite {
+  const unsigned char *block; /* its first guard byte */
+  const char *file;           /* static text, as in CoreLock */
+  int line;
+  int total; /* the block total; 0 once a report has counted it */
+} MemorySite;
+
+enum { MEMORY_SITES_FIRST = 64 }; /* entries of the first table; it doubles */
+
+static struct {
+  int wanted;
+  int count;
+  int capacity;
+  MemorySite *sites; /* in the order of allocation */
+} memorySites;
+
+static void MemorySitesClose(void) {
+  LockAcquire();
+  free(memorySites.sites);
+  memorySites.sites = nullptr;
+  memorySites.count = 0;
+  memorySites.capacity = 0;
+  memorySites.wanted = 0;
+  LockRelease();
+}
+
+/* Starts with an empty table. While debugFlags is 0 no list could be
+ * printed, so nothing is kept then. */
+static void MemorySitesOpen(void) {
+  MemorySitesClose();
+  if (debugFlags == 0) return;
+  const char *value = getenv(kMemorySitesVariable);
+  memorySites.wanted = value && *value ? 1 : 0;
+}
+
+/* Called with the lock held. A table that cannot grow leaves the block
+ * unrecorded: the allocation itself has succeeded and must stand. */
+static void MemorySiteAdd(const unsigned char *block, int total, const char *file, int line) {
+  if (!memorySites.wanted) return;
+  if (memorySites.count == memorySites.capacity) {
+    int capacity = memorySites.capacity ? memorySites.capacity * 2 : MEMORY_SITES_FIRST;
+    void *grown = realloc(memorySites.sites, (size_t)capacity * sizeof(MemorySite));
+    if (!grown) return;
+    memorySites.sites = (MemorySite *)grown;
+    memorySites.capacity = capacity;
+  }
+  MemorySite *site = &memorySites.sites[memorySites.count++];
+  site->block = block;
+  site->file = file ? file : "(null)";
+  site->line = line;
+  site->total = total;
+}
+
+/* Called with the lock held. The newest blocks are mostly freed first, so
+ * the search starts at the end; an unrecorded block is ignored. */
+static void MemorySiteDrop(const unsigned char *block) {
+  for (int i = memorySites.count - 1; i >= 0; i--) {
+    if (memorySites.sites[i].block != block) continue;
+    memorySites.count--;
+    memmove(&memorySites.sites[i], &memorySites.sites[i + 1],
+            (size_t)(memorySites.count - i) * sizeof(MemorySite));
+    return;
+  }
+}
+
+/* Prints the blocks in use, one line for each call site, the site of the
+ * oldest block first. This uses the table up: each entry is counted once. */
+static void MemorySitesReport(void) {
+  if (!memorySites.wanted) return;
+  LockAcquire();
+  DiagPrint("Memory in use (%d / %db) by call site\n", memoryState.blockCount,
+            memoryState.bytesInUse);
+  for (int i = 0; i < memorySites.count; i++) {
+    const MemorySite *first = &memorySites.sites[i];
+    if (first->total == 0) continue;
+    int blocks = 0;
+    int bytes = 0;
+    for (int j = i; j < memorySites.count; j++) {
+      MemorySite *site = &memorySites.sites[j];
+      if (site->line != first->line || strcmp(site->file, first->file) != 0) continue;
+      blocks += 1;
+      bytes += site->total;
+      site->total = 0;
+    }
+    DiagPrint("  (%d / %db) from (%s/%d)\n", blocks, bytes, first->file, first->line);
+  }
+  int unrecorded = memoryState.blockCount - memorySites.count;
+  if (unrecorded > 0) DiagPrint("  (%d) from unrecorded call sites\n", unrecorded);
+  LockRelease();
+}
+
 /* Every heap abort names the caller's call site; the lock is already held,
  * so the record is written directly and DiagAbort's release balances it. */
 #define HEAP_ABORT(file, line, ...)                                            \
@@ -319,9 +416,12 @@
   LockAcquire();
   if (size <= 0) HEAP_ABORT(file, line, "Invalid Memory Size (%d)\n", size);
   long long total = BlockTotal(size);
-  if ((long long)memoryState.bytesInUse + total > memoryState.memoryLimit)
+  if ((long long)memoryState.bytesInUse + total > memoryState.memoryLimit) {
+    /* The caller named below only asked last: first list who holds the rest. */
+    MemorySitesReport();
     HEAP_ABORT(file, line, "Memory exceeds limit ((%d + %lld) / %d)\n", memoryState.bytesInUse,
                total, memoryState.memoryLimit);
+  }
   unsigned char *block = (unsigned char *)malloc((size_t)total);
   if (!block) HEAP_ABORT(file, line, "No Memory available (%d / %d)\n", size, (int)total);
   memoryState.blockCount += 1;
@@ -333,6 +433,7 @@
   memset(block, GUARD_BYTE, GUARD_SIZE);
   memset(block + GUARD_SIZE, 0, (size_t)total - 2 * GUARD_SIZE);
   memset(block + total - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
+  MemorySiteAdd(block, (int)total, file, line);
   LockRelease();
   return block + GUARD_SIZE;
 }
@@ -352,6 +453,7 @@
       HEAP_ABORT(file, line, "Memory corrupt after (%d)\n", size);
   memoryState.blockCount -= 1;
   memoryState.bytesInUse -= (int)total;
+  MemorySiteDrop(block); /* before the system can hand the address out again */
   free(block);
   *variable = nullptr;
   LockRelease();
@@ -365,6 +467,7 @@
   memoryState.bytesInUse = 0;
   memoryState.peakBlockCount = 0;
   memoryState.peakBytesInUse = 0;
+  MemorySitesOpen(); /* before quick memory, whose block is recorded too */
   QuickMemoryInit(quickMemorySize);
   if (debugFlags & DEBUG_VERBOSE) {
     if (limit == MEMORY_NO_LIMIT)
@@ -389,7 +492,9 @@
     else
       DiagPrint("Not all memory was free'd (%d / %dk)\n", memoryState.blockCount,
                 memoryState.bytesInUse / 1024);
-  }
+    MemorySitesReport();
+  }
+  MemorySitesClose();
   if (debugFlags & DEBUG_VERBOSE) DiagSection(nullptr);
   return 1;
 }
